The tests for saved PPD state can pass without proving what they claim. When a state is refused, the page size and tray comparison sets the fresh parse against itself. A popup missing from both models counts as a match, and a failed file write goes unnoticed. The rule "same file with the same bytes" is tried only with wholly different contents in the same file. Make these checks able to fail, cover a copy under another name and a PPD with a small textual change, and show that each refused state is restorable for its own PPD.

The weak point is the last comparison in SavedStateIsRestoredOnlyForThePPDItWasMadeFrom. It calls SizesAndTrays on `restored ? *restored : *fresh` and expects the result to equal SizesAndTrays(*fresh). When RestorePPD returns null, both sides are the same object, so the check is x == x. That is exactly the situation of the case "its PPD replaced by the sample", the one for which the comment promises the sample's page sizes and trays.

Some numbers show this. The PPD that is saved offers two page sizes. Suppose the sample offers ten sizes and three trays, and the saved PPD therefore two sizes and four trays. In the replaced case the present line compares {10, 3} with {10, 3}, both taken from `fresh`. If SetupPPD wrongly gave the old contents, it would compare {2, 4} with {2, 4} and still pass. With the new checks, `offered` is compared with `saved`: 10 is greater than 2 and 3 is less than 4, so the right parse passes, while {2, 4} against {2, 4} fails both expectations.

So I keep the counts of the saved model in `saved` and judge the fresh parse against them. When the two-size text is opened again, the counts must be equal. When the sample is opened, it must offer more sizes and fewer trays. The sizes and trays of a restored model are still compared with the fresh parse, but only when there is a restored model. This loses nothing, because the comparison could not fail without one.

I could write the sample's real counts into the case table instead. That would tie this test to details of a data file that it does not otherwise care about, and each new tray in the sample would break it. The relation between the two variants is what matters here, so I use relations and keep only the literal 2 that the test already has.

SizesAndTrays has a similar hole. It returns 0 for a popup it cannot find, so two models that both lack the tray popup agree on 0 trays. The literal 2 protects the page sizes, but nothing protects the trays. I make the helper report a missing popup as a failure and still return 0, so the test goes on without dereferencing a null pointer. The tray popup should be found under the same starred form of keyword that already works for the page sizes.

WriteFile streams into a temporary ofstream and drops its state. A short write matters in this test, because it changes the bytes and so could cause a refusal for the wrong reason. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good afterwards. Checking before the close would miss an error that appears only at the flush.

The rule itself is also only half tested. The comment says that a state belongs to the same file with the same bytes, and the declaration of RestorePPD says the same: it gives null for another PPD file or for other contents of this one. The present table changes only the contents, and it changes them so much that even a comparison of page size counts would notice. A RestorePPD that ignored the path entirely would pass both cases.

I therefore add two cases that each vary one thing. In one, the two-size text goes into a second file beside the first, so the bytes are equal and only the path differs. In the other, the same file gains one comment line, "*% edited", so the path is equal and the offered choices stay the same. Both must be refused, and in both the fresh parse must equal `saved`. A comment line should have no effect on the parsed controls, and the equality check would show it if it did. I also check that GetPPDFile gives the canonical path of the file just opened, so that the copy case really concerns the copy.

A refusal by itself proves little, since a state that can never be restored is refused everywhere. At the end of each pass I write the two-size text back to the first path, ask GetPPDFile for the saving session's URL again, and expect the same state to be restored with the counts in `saved`. Fetching the URL anew is needed because `url` has been pointed at the second session's printer in the meantime. In the copy case the first file never changed, so writing it again is harmless and spares a branch.

The same doubt applies to SavedStateOfAnotherPrinterIsNotRestored. Its first RestorePPD call expects null for another printer's PPD, with no earlier sign that the state under otherID is usable. I add the positive half first: RestorePPD with otherID and firstURL must give a valid model. SetupPPD has already accepted that PPD for that bundle, and SavePPD has just recorded the same URL, so this follows from what the test establishes. firstURL is borrowed from the session, which is still alive at that point.

The order of these calls relies on RestorePPD leaving the stored item in place when it refuses. The other-printer test already depends on this, because it reads the saved data from the ticket after a refused restore and expects it to be there. I expect the refusal for changed contents to behave the same way, and the final restore of each pass now pins that down as well.

Ownership needs little care. The additional models are held in unique_ptr, as the last test already does, and the two sessions and the key are still released at the end of the pass. The existing expectation on `restored != nullptr` stays as it is and carries the verdict for the new cases. The whole change concerns test code only, so no behaviour of the library moves. The tests become stricter about the parse, the file path and the file contents.

@@ -134,6 +134,12 @@
     ASSERT_TRUE(job.SavePPD(other, otherID, firstURL));
     delete other;
 
+    // The state is usable: its own printer gets it back. So the refusals below are about the
+    // printer, the plug-in or the bytes.
+    std::unique_ptr<VYRPPD> restoredThere(job.RestorePPD(otherID, firstURL));
+    ASSERT_TRUE(restoredThere != nullptr);
+    EXPECT_TRUE(restoredThere->IsValidPrinterName() && restoredThere->IsValidPPD());
+
     // The same saved bytes offered for this plug-in's printer.
     CFURLRef testURL = FileURL(Fixture("ppd/vyrtest.ppd"));
     EXPECT_EQ(job.RestorePPD(otherID, testURL), nullptr);
@@ -183,31 +189,42 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
-}
-
-// Page sizes and trays the model offers.
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a short write shows in the state
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Page sizes and trays the model offers; a model without one of the popups fails the test.
 std::pair<UInt32, UInt32> SizesAndTrays(VYRPPD& ppd) {
     PPDXPopupControl* sizes = ppd.GetControls()->FindPopup("*PageSize", true);
     PPDXPopupControl* trays = ppd.GetControls()->FindPopup("*InputSlot", true);
+    EXPECT_TRUE(sizes != nullptr) << "no page size popup";
+    EXPECT_TRUE(trays != nullptr) << "no tray popup";
     return {sizes ? sizes->ItemCount() : 0, trays ? trays->ItemCount() : 0};
 }
 
 // A saved state is restored only for the PPD it was made from: the same file with the same
 // bytes. Settings saved on a printer whose PPD offered two page sizes, opened on the same-named
 // printer with the sample PPD, give the sample's page sizes and trays: the PPD is parsed.
+// So it is for a copy under another name and for a change that leaves the choices alone.
 TEST_F(PPDSetupTest, SavedStateIsRestoredOnlyForThePPDItWasMadeFrom) {
     struct {
         const char* what;
         bool twoSizesAtRestore; // else the sample
+        const char* appended;   // to the text of the PPD that is opened
+        bool otherFile;         // opened from a second file; the first stays as it was
         bool restored;
     } cases[] = {
-        {"the same PPD", true, true},
-        {"its PPD replaced by the sample", false, false},
+        {"the same PPD", true, "", false, true},
+        {"its PPD replaced by the sample", false, "", false, false},
+        {"its PPD with one more comment", true, "*% edited\n", false, false},
+        {"a copy of its PPD in another file", true, "", true, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.Path() + "/Office_Vanta.ppd";
+        const std::string openedPath = c.otherFile ? dir.Path() + "/copy.ppd" : path;
         WriteFile(path, SamplePPDText(true));
         PMPrintSession saving = SessionFor(path);
         PrintSettingsTicket settings(saving);
@@ -218,17 +235,39 @@
         ASSERT_EQ(GetPPDFile(saving, url, file), noErr);
         std::unique_ptr<VYRPPD> parsed(SetupPPD(saving, GetBundleID()));
         ASSERT_TRUE(parsed && parsed->IsValidPPD());
-        EXPECT_EQ(SizesAndTrays(*parsed).first, 2u);
+        const auto saved = SizesAndTrays(*parsed);
+        EXPECT_EQ(saved.first, 2u);
         ASSERT_TRUE(job.SavePPD(parsed.get(), GetBundleID(), url));
 
-        WriteFile(path, SamplePPDText(c.twoSizesAtRestore));
-        PMPrintSession opening = SessionFor(path);
+        WriteFile(openedPath, SamplePPDText(c.twoSizesAtRestore) + c.appended);
+        PMPrintSession opening = SessionFor(openedPath);
         ASSERT_EQ(GetPPDFile(opening, url, file), noErr);
+        EXPECT_EQ(std::string(file.path), std::filesystem::canonical(openedPath).string())
+            << c.what;
         std::unique_ptr<VYRPPD> restored(job.RestorePPD(GetBundleID(), url));
         EXPECT_EQ(restored != nullptr, c.restored) << c.what;
         std::unique_ptr<VYRPPD> fresh(SetupPPD(opening, GetBundleID()));
         ASSERT_TRUE(fresh && fresh->IsValidPPD());
-        EXPECT_EQ(SizesAndTrays(restored ? *restored : *fresh), SizesAndTrays(*fresh)) << c.what;
+        // The sample has more page sizes and fewer trays than the PPD of the saved state, so the
+        // counts tell which of the two was parsed.
+        const auto offered = SizesAndTrays(*fresh);
+        if (c.twoSizesAtRestore) {
+            EXPECT_EQ(offered, saved) << c.what;
+        } else {
+            EXPECT_GT(offered.first, saved.first) << c.what;
+            EXPECT_LT(offered.second, saved.second) << c.what;
+        }
+        if (restored) {
+            EXPECT_EQ(SizesAndTrays(*restored), offered) << c.what;
+        }
+
+        // With its own PPD in place the same state is restored, so a refusal above was about
+        // the PPD that was opened.
+        WriteFile(path, SamplePPDText(true));
+        ASSERT_EQ(GetPPDFile(saving, url, file), noErr);
+        std::unique_ptr<VYRPPD> again(job.RestorePPD(GetBundleID(), url));
+        ASSERT_TRUE(again != nullptr) << c.what;
+        EXPECT_EQ(SizesAndTrays(*again), saved) << c.what;
         CFRelease(key);
         PMRelease(opening);
         PMRelease(saving);
